The archive sections of the feature folders are installed by twenty hand-written calls in app_init, each pairing a section name with its save and restore function. Nothing there notices when a name appears twice or one function is given to two names, which is an easy slip when a call is copied. Such a slip could lose a section or save it with another section's data. Start-up should check the pairs before anything is installed. If two share a name or a function, it should name both sections on standard error and abort. A correct set must install exactly as today.

At present app_init installs the archive sections with twenty consecutive calls of bkup_section_install. Each call passes a string literal and a function, such as "cone_view" with cone_bkup. The calls are independent statements, so the set of sections exists nowhere as data. No code at this point can ask whether one call contradicts another.

The likely mistake is a copied call in which only one of the two arguments is changed. The compiler cannot help, because the functions have to share one signature to be accepted by the same install function. A repeated string literal is equally legal. The consequence would show up late, when somebody restores an archive, and by then the saved file is already wrong.

Take the cone row written by mistake as "cone_view" with sphere_bkup. Today both "sphere_view" and "cone_view" are installed with the same function, and app_init finishes normally. The sphere section is 52 bytes and the cone section 96 bytes, so the cone's settings would be missing from every archive saved, and an older archive would probably fail to restore. With the check, start-up prints app_init: archive sections "sphere_view" and "cone_view" have the same function, and then the program aborts.

The second example is "line_view" given to both line_bkup and plane_bkup. Today bkup_section_install is called twice with that name. I expect the later call to replace the earlier function in Bkup_tbl, though that has to be checked in the archive code. Either way, the "plane_view" name never gets its function. With the check, the message names "line_view" twice and ends in "the same name", so the person reading it knows which argument to correct.

To compare the pairs I need them as data, so I put them into a static table, App_sections, whose rows hold a name and a function pointer. The install step then becomes a loop over that table. The rows keep the order of the present calls, and every name stays character for character, because the names probably tie into the archive format. For a correct table, bkup_section_install therefore receives the same twenty pairs in the same order, and Bkup_vector_palettes_archive is still set after them.

The alternative is to put the check inside bkup_section_install, but that function belongs to the archive code, and other callers may have reasons to replace a row. Another option is a static_assert. Comparing names in a constant expression is possible, but comparing the addresses of functions defined in other source files is not accepted as constant by every compiler. Splitting the two comparisons between compile time and run time would make a small check harder to follow. Twenty rows give 190 comparisons at one start-up, which is negligible.

I run the check directly after done is set, before render_install_commands and everything that follows it. Stopping there means that no folder is half installed when the message appears. It also keeps the behaviour of a second call: app_init returns early on done, so the table is examined once per process.

Aborting is deliberate. A repeated row is a programming error in a constant table, not something a user's input can cause, and it is present either on every start or on none. Printing a warning and carrying on would let the client save damaged archives. Skipping the later row would only exchange one missing section for another. The end-to-end tests, the fuzzer and the help generator all call app_init, so a bad row stops them at once and cannot reach a release unnoticed.

The comparison itself is plain. Each row is compared with the rows before it, names with strcmp and functions by pointer. The name is tested first, so a row copied whole, with both parts equal, is reported as having the same name. The check does not try to decide whether a function really belongs to its name, since nothing in the table could tell. One theoretical edge is a linker that folds functions with identical machine code into one address. These section functions handle different records, so that is unlikely to affect them. The row type spells the signature as int (*)(FILE *, int), which is how the section functions are declared. That is probably also exactly what bkup_section_install takes, and the compiler will confirm it.

The code needs cstdio for FILE and the message, cstdlib for abort and cstring for strcmp, and I place these with the includes of the archive sections. The comment at the top of the file gains a sentence about the table, because it describes how start-up works. For tests, the existing callers of app_init already pin down that the present table passes the check. What is worth asserting besides that is an archive save and restore with all twenty sections, to confirm that the loop installs what the separate calls do. The failing branch can be tried by hand by temporarily repeating a row.

@@ -1,6 +1,7 @@
 // Calls each folder's install functions, lowest layer first. The folders
 // never register themselves: the core is a static library, and objects that
-// only register would be dropped by the linker.
+// only register would be dropped by the linker.  The archive sections are
+// rows of a table here, checked before anything is installed.
 #include "app/app_init.h"
 
 // ---- command categories: includes
@@ -61,6 +62,10 @@
 // ---- end
 
 // ---- archive sections: includes
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "anim/soltime.h"
 #include "anim/timeset.h"
 #include "derived/clip_cmds.h"
@@ -74,10 +79,53 @@
 #include "variables/var_bkup.h"
 // ---- end
 
+// The archive sections of the feature folders, in the order installed.
+struct App_section_rec {
+  const char *name;                  // the section's row of Bkup_tbl
+  int (*bkup)(FILE *fp, int mode);
+};
+static const App_section_rec App_sections[] = {
+    {"timesets", timeset_bkup},
+    {"variables frontend", variables_bkup},
+    {"soltime interface", soltime_bkup},
+    {"animate_view", animate_bkup},
+    {"line_view", line_bkup},
+    {"plane_view", plane_bkup},
+    {"cylinder_view", cylinder_bkup},
+    {"sphere_view", sphere_bkup},
+    {"cone_view", cone_bkup},
+    {"revtool_view", revtool_bkup},
+    {"plotters_view", plotter_bkup},
+    {"quadric_view", quadric_bkup},
+    {"clip interface", clip_bkup},
+    {"function_view", function_bkup},
+    {"annotate_view", annotate_bkup},
+    {"support_view", support_bkup},
+    {"transient_view", transient_bkup},
+    {"emitters_view", emitters_bkup},
+    {"anim_trace_view", anim_trace_bkup},
+    {"query_view", query_bkup},
+};
+
+// Aborts, naming both on standard error, when two sections share a name or a
+// function: archives would lose one or hold another's data in its place.
+static void check_app_sections() {
+  for (const App_section_rec &row : App_sections) {
+    for (const App_section_rec *first = App_sections; first != &row; first++) {
+      const bool same_name = std::strcmp(first->name, row.name) == 0;
+      if (!same_name && first->bkup != row.bkup) continue;
+      std::fprintf(stderr, "app_init: archive sections \"%s\" and \"%s\" have the same %s\n",
+                   first->name, row.name, same_name ? "name" : "function");
+      std::abort();
+    }
+  }
+}
+
 void app_init() {
   static bool done = false;
   if (done) return;
   done = true;
+  check_app_sections();
 
   // ---- command categories
   render_install_commands();
@@ -140,26 +188,9 @@
   // ---- end
 
   // ---- archive sections of the feature folders (rows of Bkup_tbl)
-  bkup_section_install("timesets", timeset_bkup);
-  bkup_section_install("variables frontend", variables_bkup);
-  bkup_section_install("soltime interface", soltime_bkup);
-  bkup_section_install("animate_view", animate_bkup);
-  bkup_section_install("line_view", line_bkup);
-  bkup_section_install("plane_view", plane_bkup);
-  bkup_section_install("cylinder_view", cylinder_bkup);
-  bkup_section_install("sphere_view", sphere_bkup);
-  bkup_section_install("cone_view", cone_bkup);
-  bkup_section_install("revtool_view", revtool_bkup);
-  bkup_section_install("plotters_view", plotter_bkup);
-  bkup_section_install("quadric_view", quadric_bkup);
-  bkup_section_install("clip interface", clip_bkup);
-  bkup_section_install("function_view", function_bkup);
-  bkup_section_install("annotate_view", annotate_bkup);
-  bkup_section_install("support_view", support_bkup);
-  bkup_section_install("transient_view", transient_bkup);
-  bkup_section_install("emitters_view", emitters_bkup);
-  bkup_section_install("anim_trace_view", anim_trace_bkup);
-  bkup_section_install("query_view", query_bkup);
+  for (const App_section_rec &section : App_sections) {
+    bkup_section_install(section.name, section.bkup);
+  }
   Bkup_vector_palettes_archive = initialize_vector_palettes_archive;
   // ---- end
 }
